Three panel tests repeat by hand how a reading of the overlay panel starts. Each one captures the drawing, states the window size, picks a position tolerance and checks the green command line, and its y position is written three different ways. Two of them also end with the same check of the flag buttons and of no leftover primitives. A change to the command line's place or to a tolerance must be repeated in each test. Please state these expectations once, keeping every current check, tolerance and expected text as strict as it is today.

Three tests build a Lector directly from capturarFeedback(plotDialogo) and then immediately expect the command line at x = 20 in green. The vertical position is the same rule each time, 36 pixels above the bottom edge, but it is written as c.h - 36 in the projection test, as 800 - 36 in the combos test and as the bare 764 in the test without nodes. A reader has to do the subtraction to see that 764 is the same rule, and moving the command line means finding all three spellings.

The tolerance has the same problem. The projection test carries a tol column in its table, yet its value follows entirely from the perspectiva column: 0.01 for the perspective row and 1e-3 for both orthogonal rows. The other two tests use perspective and write 0.01 again. So tol is not an independent input of any case, and the table suggests a freedom that nobody uses.

I want one function, abrirPanel, that takes the projection kind, the window size and the expected command line text. It captures the panel, chooses the tolerance from the projection, consumes the command line and returns the Lector positioned just after it. The combos test needs exactly that, because it goes on to read the combo title, the combo buttons and the help text. It can keep using the returned Lector as it does now, since the index i travels with the object when it is returned by value.

The projection test and the test without nodes go further: after the command line they expect only the flag buttons, and then the end of the primitives. A second function, esperarPanelSinCombos, covers that whole sequence by calling abrirPanel, esperarBotonesFlag and L.fin(). I keep fin() there and do not move it into esperarBotonesFlag, because the combos test also uses that function, and a check for the end hidden inside a function named after the buttons would be easy to overlook.

I considered having the new code read the size and the projection from the global state instead of taking them as arguments. The tests know what window they asked for, and passing 1000, 800 and true keeps the expectation independent of what the program stored. For the same reason the expected text stays a full literal such as "Comando:\n/>plotN" in each test, and is not assembled from dialogo and comando. Otherwise a test could end up comparing the program's state with itself.

Taking the orthogonal 600x900 case, the present lines build a Lector with W = 600, H = 900 and tol = 1e-3, and expect the text at y = 900 - 36 = 864. With the new function, perspectiva is false, so the tolerance is again 1e-3, and h - 36 is again 864. For the test without nodes, the present lines use 0.01 and the literal 764. The new call passes true, 1000 and 800, which gives 0.01 and 800 - 36 = 764. The numbers being compared are therefore identical in both cases.

The moment of the capture matters, because the drawing depends on state set just before it. In the projection test the call stays after comando and the click coordinates are assigned. In the combos test it stays after flagAyuda and flagAyudaEtiquetas are set for the case, and in the test without nodes it stays after noCombos = 2. Since the capture happens inside abrirPanel, each call captures once, at the same point as today. The SCOPED_TRACE messages in the projection and combos tests still enclose the calls, so a failure still says which case it belongs to.

No new test is needed, because the program under test does not change and the existing cases exercise both functions: both projections, two window shapes, with and without calculated results, and a command line that is empty after the prompt. What has to hold is that each of the three tests still consumes the command line first and still ends by checking that no primitives are left over. The combos test keeps its own closing lines, so its later depth comparison between the combo face and the flag buttons is not affected.

@@ -126,6 +126,25 @@
     }
 }
 
+// Captura el panel de una ventana w x h y lee su comienzo: la línea de comandos en verde
+Lector abrirPanel(bool perspectiva, int w, int h, const std::string& linea)
+{
+    // En perspectiva las posiciones se comparan con más holgura que en ortogonal
+    Lector L{capturarFeedback(plotDialogo), static_cast<double>(w), static_cast<double>(h),
+             perspectiva, perspectiva ? 0.01 : 1e-3};
+    L.texto(20, h - 36, linea, {0, 1, 0});
+    return L;
+}
+
+// Panel sin lista de combos ni ayuda: línea de comandos, botones de flags y nada más
+void esperarPanelSinCombos(bool perspectiva, int w, int h, const std::string& linea,
+                           bool calculado)
+{
+    Lector L = abrirPanel(perspectiva, w, h, linea);
+    esperarBotonesFlag(L, calculado);
+    L.fin();
+}
+
 }  // namespace
 
 TEST_F(Panel, MarcoDePixelesEnLasTresProyecciones)
@@ -134,12 +153,11 @@
         const char* nombre;
         bool perspectiva;
         int w, h;
-        double tol;
     };
     const Caso casos[] = {
-        {"perspectiva 1000x800", true, 1000, 800, 0.01},
-        {"ortogonal 1000x800", false, 1000, 800, 1e-3},
-        {"ortogonal 600x900", false, 600, 900, 1e-3},
+        {"perspectiva 1000x800", true, 1000, 800},
+        {"ortogonal 1000x800", false, 1000, 800},
+        {"ortogonal 600x900", false, 600, 900},
     };
     for (const Caso& c : casos) {
         for (bool calculado : {false, true}) {
@@ -154,11 +172,7 @@
             comando = "plotN";
             xClickIzq = yClickIzq = 0;
 
-            Lector L{capturarFeedback(plotDialogo), static_cast<double>(c.w),
-                     static_cast<double>(c.h), c.perspectiva, c.tol};
-            L.texto(20, c.h - 36, "Comando:\n/>plotN", {0, 1, 0});
-            esperarBotonesFlag(L, calculado);
-            L.fin();
+            esperarPanelSinCombos(c.perspectiva, c.w, c.h, "Comando:\n/>plotN", calculado);
         }
     }
 }
@@ -190,8 +204,8 @@
         SCOPED_TRACE("ayuda " + std::to_string(c.ayuda) + " página " + std::to_string(c.pagina));
         flags[flagAyuda] = c.ayuda;
         flags[flagAyudaEtiquetas] = c.pagina;
-        Lector L{capturarFeedback(plotDialogo), 1000, 800, true, 0.01};
-        L.texto(20, 800 - 36, "Escriba el nombre del Combo y presione ENTER:\n/>C1", {0, 1, 0});
+        Lector L = abrirPanel(true, 1000, 800,
+                              "Escriba el nombre del Combo y presione ENTER:\n/>C1");
         L.texto(850, 30, "COMBOS ACTIVADOS:", {0, 1, 0});
         float zCombo = 0;
         for (int k = 0; k < 3; k++) {
@@ -238,10 +252,7 @@
     dialogo = "Comando:";
     comando = "";
     noCombos = 2;  // combos sin nudos: la lista sale del nudo 0
-    Lector L{capturarFeedback(plotDialogo), 1000, 800, true, 0.01};
-    L.texto(20, 764, "Comando:\n/>", {0, 1, 0});
-    esperarBotonesFlag(L, false);
-    L.fin();
+    esperarPanelSinCombos(true, 1000, 800, "Comando:\n/>", false);
 }
 
 TEST_F(Panel, MasDeCienCombosSoloCienBotones)
